The text of the spectrum's mark shows figures even when nothing was measured: a curve without samples can read "INF Hz", and a spectrum without bins reads as value 0 and phase 0. Such fields should say "n/a", so nobody takes them for measurements.

spectrum_text builds three fields, X, S and Phase, and assumes that there is something to compute each of them from. With style.rate set, X is *style.rate / samples * 2.0 * bin, a floating-point division. With samples equal to 0 it therefore yields infinity, or NaN at bin 0, instead of failing. S and Phase come from spectrum_at without asking whether the spectrum has any bins. The comment on evaluate_spectrum says that an empty curve has no spectrum, and spectrum_place defaults to zeros, so zeros are probably what comes back in that case.

Take a rate of 1000, no samples, bin 3, an empty spectrum with its default max of 1, and normalized values. The present text is "X: INF Hz\tS: 0\tPhase: 0". The first field is noise, and the other two look like a real reading of a silent curve. The new text is "X: n/a\tS: n/a\tPhase: n/a". With 512 samples, an empty spectrum, no rate and bin 0, X is still "X: 0 (DC)", but S and Phase become "n/a".

I treat the two causes separately, because X depends on samples while S and Phase depend on the bins. One early return for both would throw away an X that can still be computed. Changing what spectrum_at returns is the wrong place: the section view also divides its value by spectrum.max to place a mark, and it needs a number there. Keeping the labels and the tabs means that anything which splits the text into its three fields still finds them.

The check on samples has to come before the other branches, so a mark at bin 0 also reads "X: n/a" when there are no samples, even without a rate. No unit follows "n/a", whatever the style says. Whenever there are samples and bins, the text is the same as now. A test should pin down both causes together and each one alone, including bin 0 without samples.

@@ -3,7 +3,8 @@
  * phase_points each hand bin_points a function that gives the row of one bin. bin_points spreads
  * the bins over the pane's width and turns rows upside down, so that larger values lie higher.
  * spectrum_at interpolates value and phase linearly between neighbouring bins, and spectrum_text
- * uses it next to the bin's wavelength or frequency.
+ * uses it next to the bin's wavelength or frequency. A field of that text reads "n/a" when there is
+ * nothing to compute it from: X without samples, S and Phase without bins.
  */
 #include "curves/figures/display/spectrum_display.h"
 
@@ -74,7 +75,11 @@
                           const VLAxis& values, const spectrum_text_style& style)
 {
     std::string text;
-    if (style.rate) {
+    if (samples == 0) {
+        // A curve without samples has no periods. Dividing by its length would tell "INF Hz", and
+        // multiplying by it a wavelength of 0.
+        text = "X: n/a";
+    } else if (style.rate) {
         // For example, a rate of 1000 with 512 samples at bin 64 gives 1000 / 512 * 2 * 64, that
         // is 250 Hz.
         text = base::formatted("X: %G Hz", *style.rate / samples * 2.0 * bin);
@@ -86,6 +91,10 @@
         const char* const units = default_units(positions.get_units(), &wavelength);
         text = base::formatted("X: %G %s", wavelength, units);
     }
+    // spectrum_at gives zeros for a spectrum without bins, which would read like a measured value
+    // and phase. X stays, as it does not depend on the bins.
+    if (spectrum.values.empty()) return text + "\tS: n/a\tPhase: n/a";
+
     const auto [value, phase] = spectrum_at(spectrum, bin);
     // Normalized values are fractions of the maximum, so they get no unit.
     text += base::formatted("\tS: %G", style.isNormalized ? value / spectrum.max : value);
